The provider error tests make a storage query fail but do not let the provider recover. A provider error, unlike a stale preview, should leave the recorded request usable. Please cover this in the WinPE lab: after a failed partition query (grow and release) or disk query (grow), the unchanged request must plan again once the provider answers, with the same plan as before the failure.

`providerNotFound` builds a fault for one provider class, with kind `query` and hresult `0x80041002`. A test adds that fault to the lab to make the provider fail. There is no counterpart that takes a fault away, so a lab that has been given one stays broken until it is destroyed. The tests can therefore show which error the user gets, but not what the error implies: the request is still good and only the provider is in the way. That is the practical difference from `target partition preview is stale`, where the recorded position no longer matches the disk.

The headers make the promise plausible and worth pinning. The disk queries are documented to ask the provider again on every call and to cache nothing, and the scenario builders hold no state. If someone later kept a failed query result or a half-read layout between calls, the error text could stay perfect while a retry kept failing. A check that goes through failure and back would catch that.

I want a small helper, `clearFaults`, that sets `faults` in lab.json to an empty array through `editLab`. The lab header says the file may be edited between calls because the machine reads it anew, so this fits the way `addFault` already works. Calling `reopen` is the obvious alternative, but it models a reboot and would not by itself remove a fault stored in the file. It would also replace the machine, whereas I want the same machine to recover. An empty array also keeps the key present, so the next `addFault` simply appends to it.

The new test runs three cases: grow with `MSFT_Partition` failing, release with `MSFT_Partition` failing, and grow with `MSFT_Disk` failing. Each case plans the request once while the provider is healthy, then adds the fault and expects an error containing `Not found (0x80041002)`. It then clears the fault and plans the very same `req` again. For the grow request with `MSFT_Partition`, the present helpers can only take the lab from a plan to that error. With `clearFaults` the sequence is a plan, the error, and then a plan again. I compare the two plans through `indentedJson`, so a mismatch prints readable fields rather than raw bytes, and a retry that returns a different plan fails as well.

One lab serves all three cases on purpose. The request helpers read the live disk, so the second and third cases also depend on the previous fault being gone. Sharing the lab is safe because building a plan changes nothing on the disk. I leave the exact error texts out of this test and look only for the provider's own wording, since recovery is the subject here. I also stay with planning and do not retry a run: a failed run probably leaves a journal behind, and that would mix a second concern into the check.

@@ -48,6 +48,11 @@
 nlohmann::json providerNotFound(const char* className) {
     // A braced list of pairs that each start with a string becomes a JSON object, not an array.
     return {{"kind", "query"}, {"class", className}, {"hresult", "0x80041002"}};
+}
+
+// The provider answers again: every fault added so far is gone from the next call on.
+void clearFaults(const PlanningLab& lab) {
+    lab.editLab([](nlohmann::json& j) { j["faults"] = nlohmann::json::array(); });
 }
 
 // Requests as the desktop client records them from the live layout: C grown
@@ -138,6 +143,36 @@
     }
 }
 
+TEST(ProviderErrors, TheSameRequestPlansAgainOnceTheProviderAnswers) {
+    struct Case {
+        const char* name;
+        bool release;
+        const char* faultClass;
+    } cases[] = {
+        {"grow, partitions", false, "MSFT_Partition"},
+        {"release, partitions", true, "MSFT_Partition"},
+        {"grow, disks", false, "MSFT_Disk"},
+    };
+    // One lab for all cases: each later request is read from a provider that has recovered.
+    PlanningLab lab(recipe(true));
+    ASSERT_NE(lab.machine(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const models::BuildOperationPlanRequest req = c.release ? releaseRequest() : growRequest();
+        auto before = BuildOperationPlan(req);
+        ASSERT_TRUE(before) << before.error().text();
+        lab.addFault(providerNotFound(c.faultClass));
+        auto during = BuildOperationPlan(req);
+        ASSERT_FALSE(during);
+        EXPECT_NE(during.error().text().find(notFound), std::string::npos);
+        clearFaults(lab);
+        // The request is not recorded anew: the failure must not have made it stale.
+        auto after = BuildOperationPlan(req);
+        ASSERT_TRUE(after) << after.error().text();
+        EXPECT_EQ(testing::indentedJson(*after), testing::indentedJson(*before));
+    }
+}
+
 TEST(ProviderErrors, APartitionReallyGoneIsStillAStalePreview) {
     PlanningLab lab(recipe(true));
     ASSERT_NE(lab.machine(), nullptr);
